The tests for times in stderr messages use a single time step, 9.99e-6 s. At that step, the time of step 100 and the end of the run are short decimals, so a message printing eight or ten significant digits would pass as easily as one printing six. Six digits is the promise, and users compare these times with the summary's numbers. Please also test a time step whose times need more than six digits, for a crash in a run, a crash in a replay, and an event placed after the end. The present cases must keep their checks.

The test runs simhost on a fixture library and searches stderr for an expected text. It then checks that two unrounded values are absent: 100 * DT and 160 * DT, formatted with fmt's shortest round trip. DT is fixed at 9.99e-6, both in the scenario text and in the rows of the replay input. That value is well chosen for one purpose, because 100 * DT is 0.0009989999999999999 as a double and 0.000999 in decimal. A message that prints the raw double is therefore caught.

The same value says little about where the rounding happens. The number 0.000999 has three significant digits and 0.0015984 has five. A formatter keeping five digits, six, ten or even fifteen writes both of them identically. So the expected texts pin down that the tail of the double is gone, but not that six digits are kept. If someone changed the precision to eight, these cases would still pass.

What I need is a second time step whose multiples have more than six significant digits. I take 9.987656e-6. Step 100 is then at 0.0009987656 s, which is 0.000998766 to six digits. Seven digits would keep the whole 0.0009987656, and five would give 0.00099877. The last digit also rounds up, so simple truncation to 0.000998765 would fail too.

The value must also leave the rest of the test's arithmetic intact. The scenario stops at 0.0016 s, and 0.0016 divided by either time step is about 160.2, so both runs take 160 whole steps. That lets the factor 160 in the replay loop and in the second absence check stay a plain constant. With the new time step the run ends at 0.00159802496 s, which reads as 0.00159802 in a message. A step such as 1.234567e-5 would give about 129.6 steps, so the count would have to become a property of the case as well. Staying close to 9.99e-6 also means the fixture reaches step 100 at almost the same simulated time, so it probably behaves the same way, whatever it counts.

I make the time step a field of Said with the present value as its default. The existing table entries then need no change and run exactly as before. The alternative is to replace DT with the longer number everywhere, but that would lose the case it was chosen for, where the raw double has a long tail of nines. A second parameterized test would repeat the code that builds arguments and replay rows, for no gain.

The field holds text rather than a double, because the scenario needs the number as TOML. Formatting 9.99e-6 through fmt would write 9.99e-06, and I would rather not make the test depend on how the scenario parser treats a leading zero in the exponent. With text, the scenario gets the same characters as today, and std::stod gives the double for the replay rows and the checks. DT is derived from the same text, so the two cannot drift apart. scenario gets a default argument, so a call that passes only the library still means 9.99e-6.

For a crash in a run, the default step expects "t = 0.000999 s" and the longer one expects "t = 0.000998766 s". The replay case expects the latter after "input row 101", because row k still carries step k. For an event at 0.01 s, the message today must say that the run ends at 0.0015984 s, and with the longer step it must say 0.00159802 s. These three cover a time within a run, a time within a replay, and the end of the run.

The absence checks have to follow the case's own time step. If they kept using DT, they would look for digits that a run at 9.987656e-6 never produces, and would pass without checking anything. With the local dt they look for the full forms of 100 * dt and 160 * dt. Both differ from the rounded texts, so a second, unrounded time elsewhere in stderr still fails the test.

@@ -13,16 +13,21 @@
 // each. A separate test reads the partial summary of a crashed run, where the number stays exact
 // while the text is rounded.
 const std::string HOSTILE = HOSTILE_DIR;
-constexpr double DT = 9.99e-6;  // 100 dt = 0.0009989999999999999 as a double, 0.000999 in decimal
+// Time steps as a scenario file writes them. The times of the first are short decimals, which
+// show that the double's tail is dropped; those of the second show that six digits are kept.
+const std::string DT_TEXT = "9.99e-6";
+const std::string LONG_DT_TEXT = "9.987656e-6";  // 100 dt = 0.0009987656, to six digits 0.000998766
+const double DT = std::stod(DT_TEXT);  // 100 dt = 0.0009989999999999999 as a double, 0.000999 in decimal
 
-// The small scenario at dt = 9.99e-6 s for 160 steps.
-std::string scenario(const std::string& library)
+// The small scenario at time step dt (one of the two above) for 160 steps.
+std::string scenario(const std::string& library, const std::string& dt = DT_TEXT)
 {
     // Each replace count is the length of the text it finds, 20 and 10 characters. If the small
-    // scenario no longer holds that text, find gives npos and replace throws. 0.0016 / 9.99e-6 is
-    // about 160.2, hence 160 whole steps, ending at 0.0015984 s.
+    // scenario no longer holds that text, find gives npos and replace throws. 0.0016 / dt is
+    // about 160.2 for both time steps, hence 160 whole steps, ending at 0.0015984 s or at
+    // 0.00159802496 s.
     std::string text = small_scenario(library);
-    text.replace(text.find("steps_per_period = 8"), 20, "dt = 9.99e-6");
+    text.replace(text.find("steps_per_period = 8"), 20, "dt = " + dt);
     text.replace(text.find("stop = 0.1"), 10, "stop = 0.0016");
     return text;
 }
@@ -36,6 +41,7 @@
     // Appended after the scenario text, so its header opens a new table; the replay branch does
     // not use it.
     std::string event;         // an [[event]] table for the scenario
+    std::string dt = DT_TEXT;  // time step of the scenario or of the replay input
 };
 
 class StopTimes : public TempDirTest, public testing::WithParamInterface<Said> {};
@@ -44,15 +50,16 @@
 {
     const Said& c = GetParam();
     const std::string library = HOSTILE + "/" + c.library;
+    const double dt = std::stod(c.dt);
     std::vector<std::string> args{SIMHOST_PROGRAM, c.command};
     if (c.command == "run") {
-        args.push_back(write("s.toml", scenario(library) + c.event).string());
+        args.push_back(write("s.toml", scenario(library, c.dt) + c.event).string());
     } else {
         std::string rows = "t,dt,in0,in1,in2\n";
-        // Row k carries time k * DT, so step 100 is the 101st data row, which is why the replay
+        // Row k carries time k * dt, so step 100 is the 101st data row, which is why the replay
         // message names input row 101.
         for (int k = 0; k < 160; ++k) {
-            rows += fmt::format("{},{},1,0,1000000\n", k * DT, DT);  // fmt's shortest round trip
+            rows += fmt::format("{},{},1,0,1000000\n", k * dt, dt);  // fmt's shortest round trip
         }
         args.push_back(library);
         args.push_back(write("inputs.csv", rows).string());
@@ -64,8 +71,8 @@
     // The expected text alone would not catch a second, unrounded time elsewhere in stderr. These
     // two checks rule out the full digits of step 100 and of the run's end, and work only while
     // those digits differ from the rounded forms.
-    EXPECT_EQ(r.err.find(fmt::format("{}", 100 * DT)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(fmt::format("{}", 160 * DT)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(fmt::format("{}", 100 * dt)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(fmt::format("{}", 160 * dt)), std::string::npos) << r.err;
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -91,7 +98,28 @@
                          "ordinary.so",
                          {"-q"},
                          "the run ends at 0.0015984 s, before this event",
-                         "[[event]]\nat = 0.01\nset = { \"plant.r\" = 2.0 }\n"}),
+                         "[[event]]\nat = 0.01\nset = { \"plant.r\" = 2.0 }\n"},
+                    Said{"crash_long_dt",
+                         "run",
+                         "segv.so",
+                         {"-q"},
+                         "the library crashed at step 100 (t = 0.000998766 s)",
+                         "",
+                         LONG_DT_TEXT},
+                    Said{"replay_crash_long_dt",
+                         "replay",
+                         "segv.so",
+                         {},
+                         "the library crashed at step 100 (input row 101, t = 0.000998766 s)",
+                         "",
+                         LONG_DT_TEXT},
+                    Said{"event_after_the_end_long_dt",
+                         "run",
+                         "ordinary.so",
+                         {"-q"},
+                         "the run ends at 0.00159802 s, before this event",
+                         "[[event]]\nat = 0.01\nset = { \"plant.r\" = 2.0 }\n",
+                         LONG_DT_TEXT}),
     [](const testing::TestParamInfo<Said>& info) { return info.param.name; });
 
 TEST_F(TempDirTest, SummaryKeepsTheExactTimeOfAStoppedRun)
